The cURL command tests can pass for the wrong reasons. When a command sends several requests, only the last one is looked at. A header that arrives twice is checked by its first value alone. A request from a command that failed can be taken for the next command's result. A logged request containing " # " cannot be tested, because the command is cut there before it runs. The tests should run the copied command exactly as written, require one request and the same header values in order, and cover repeated headers, hash signs and an empty body.

The tests here claim that a copied command line sends the logged request again. That claim has three parts: the line runs as it stands, it produces one request, and that request carries what the log shows. The comparison of method, path and body is sound. The weakness is in Run and HeaderOf, which throw away information before any test can look at it, so some wrong command lines would still pass.

The first loss is in the return value. Run returns std::optional<TSeen> and fills it from FSeen.back(). If a line makes curl send two requests, FSeen holds two records, the last one is returned and the clear drops the other. A test then sees a correct request and has no way to know that a second one was sent. For a feature that repeats a POST, sending it twice is a serious fault, so the count has to reach the test.

The second loss concerns failures. Run returns std::nullopt when the shell did not start, when it ended with a failure status, or when FSeen is empty, and this return comes before FSeen.clear(). Suppose a line sends a request to /echo and the shell then exits with status 3. The result is std::nullopt, but the record stays in FSeen. If the next line is just "true", its status is 0 and FSeen is not empty, so Run returns the request of the failed line. The comment beside the clear says that a later run cannot pass on an earlier request, and on this path that is not so.

Both problems disappear if Run reports facts instead of a verdict. I want a small struct, TRun, with a Succeeded flag, the Output text and the vector of requests. Swapping FSeen with the empty vector in the result, whatever the status was, hands over all the records and leaves the fixture's list empty for the next run. In the example above, the failed line then reports Succeeded false with one request, and "true" reports Succeeded true with none.

I considered keeping the optional and returning std::nullopt when FSeen holds anything other than one record. That is a smaller change, but it merges a fourth cause into a result that already has three, and the person reading a failure must guess which one applies. With separate fields, a test asserts Succeeded first and the size second, and the failing assertion names the cause. The output parameter also goes away, because the text belongs to the run that produced it.

The third weakness is how the quiet options get into the line. Run appends --silent, --show-error and --max-time 20 to the end, and because a trailing comment would swallow them, it looks for the first " # " and cuts the line there. The comment is real: CurlCommand adds one when the request's body is not known. The search does not understand shell quoting, though. With a header X-Hash whose value is "a # b", the first match lies inside the quoted header. What is left ends after the "a" with its quote probably still open, so sh reports a syntax error and no request is sent. The command line would be correct and the test would fail because of the helper.

Searching for the comment's exact text, or for the last " # ", would only move the problem to a different input, and parsing quotes in the test would repeat the work of sh. It is better not to touch the line at all. I can put a shell function named curl in front of it, which calls `command curl` with the three options and then "$@". The `command` builtin skips functions, so the real curl runs and there is no recursion. The function's status is that of its last command, so a failing curl still fails the shell. The definition ends with a newline, and after it the line is passed on character for character, including any comment.

This relies on the line calling curl by its plain name, which is what a copied curl command does. If it named the program in some other way, the function would simply not apply: the request would still be sent, and only the quiet output and the time limit would be missing. A line that pipes a body into curl works too, because a function is also available in a pipeline.

The header comparison has a gap of its own. TSeen keeps headers in a list, and its comment says that order and repeated names are kept, yet HeaderOf returns the first match and ignores the rest. If Content-Type arrived twice with different values, the check would pass whenever the first was right. I would replace it with ValuesOf, which collects every value for a name, still without regard to case. A missing header gives an empty list, while a header with an empty value gives a list holding one empty string. The X-Empty case therefore keeps its distinction and no longer needs the "(none)" text.

For the comparison to be symmetrical, both sides should have the same type. TCoreWebView2HttpHeader is already what a log entry uses, so TSeen can hold a vector of it instead of pairs. The table test can then compare ValuesOf for the seen headers with ValuesOf for the entry's headers. Take an entry with X-Twice set to "first" and again to "second". Under the present loop, HeaderOf returns "first" both times, so the comparison with "second" fails even when both values arrive. With lists, both sides are "first", "second" and the check holds. I do not compare the full header lists, because curl adds headers of its own, such as Host, that the log does not contain.

Three cases belong in the table. One has a repeated header, which the present loop cannot express. One has " # " in a header value and in the body, plus a body line that begins with a hash, which the present cut cannot survive. The third is a POST with a known but empty body: the Entry helper distinguishes an empty string from an unknown body, and the table should use that distinction. For it I expect only the method, the address and an empty body. Whether such a line carries a remark about the body is not settled by what I know, so I leave that open.

The credentials test needs the same treatment for both of its lines. Each should succeed and produce one request, and Cookie and Authorization should each have exactly one value. This is stricter in a useful way: a redacted line that sent the placeholder and also the real value under the same name would show both values in the list. I also want the redacted line to be checked for POST, since hiding credentials has no reason to change the method, and today only the line with credentials is checked for it.

Error text deserves some care. At present GLib's message is used only when the spawn itself fails, and g_spawn_check_wait_status gets a null pointer for its error, so a non-zero exit leaves nothing but stdout and stderr. Passing the same error variable to both calls is safe, because the second call runs only after the first has succeeded and left it null. Its message then goes into Output in either case, and the existing g_error_free still releases it.

The helper now carries more of the argument, so it needs a test of its own. One line with two addresses followed by "exit 3" should report a failure and both requests, in order. A following "true" should report success and no request. This pins down the count and the emptied list, the two properties on which the other tests now rely. ShellQuote is declared by the header under test, so it can quote the addresses, whose question marks sh might otherwise treat as wildcards.

@@ -1,6 +1,6 @@
 // "Copy as cURL": the command line of a logged request, run by the shell with
 // the real curl against a local server, sends that request again: the server
-// sees the same method, path and query, headers and body.
+// sees the same method, path and query, headers and body, and sees them once.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,9 +18,18 @@
 // repeated names are kept.
 struct TSeen {
   std::string Method, Path;
-  std::vector<std::pair<std::string, std::string>> Headers;
+  std::vector<TCoreWebView2HttpHeader> Headers;
   std::string Body;
 };
+
+// What came of running one line.
+struct TRun {
+  bool Succeeded = false;   // the shell started and ended with status 0
+  std::string Output;       // stdout, stderr and GLib's message, to show on a failure
+  std::vector<TSeen> Seen;  // every request the route got, in order
+};
+
+using TValues = std::vector<std::string>;
 
 class CurlCommandTest : public ::testing::Test {
  protected:
@@ -39,7 +48,7 @@
       SoupMessageHeadersIter iter;
       const char *name, *value;
       soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(aMessage));
-      while (soup_message_headers_iter_next(&iter, &name, &value)) seen.Headers.emplace_back(name, value);
+      while (soup_message_headers_iter_next(&iter, &name, &value)) seen.Headers.push_back({name, value});
       SoupMessageBody* body = soup_server_message_get_request_body(aMessage);
       GBytes* bytes = soup_message_body_flatten(body);
       gsize length = 0;
@@ -57,46 +66,44 @@
     });
   }
 
-  // Runs the line as `sh -c` does; the request the server saw, if any.
-  std::optional<TSeen> Run(const std::string& aLine, std::string& aOutput) {
+  // Runs the line as `sh -c` does, without changing it.
+  TRun Run(const std::string& aLine) {
     // The progress meter would clutter the output shown on a failure, so only errors are kept. The
-    // time limit makes a request that hangs fail the test instead of blocking it.
-    const std::string silent = aLine + " --silent --show-error --max-time 20";
-    // A trailing comment would swallow the added options: they go first.
-    const std::string line = aLine.find(" # ") == std::string::npos
-                                 ? silent
-                                 : aLine.substr(0, aLine.find(" # ")) + " --silent --show-error --max-time 20";
-    const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
+    // time limit makes a request that hangs fail the test instead of blocking it. A shell function
+    // adds these options, so the line is neither cut nor extended; `command` finds the real curl.
+    const std::string script = "curl() { command curl --silent --show-error --max-time 20 \"$@\"; }\n" + aLine;
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     gchar *out = nullptr, *err = nullptr;
     gint status = -1;
     GError* error = nullptr;
-    // The line is a single argument, so the quoting in it is read by sh alone. The call returns
+    // The script is a single argument, so the quoting in it is read by sh alone. The call returns
     // once the shell has ended, and curl's request is over by then.
-    const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                  &out, &err, &status, &error);
-    // GLib sets the error only when the spawn itself fails, so its message is read only in that
-    // case; a curl that ran and failed explains itself on stderr.
-    aOutput = ran ? std::string(out ? out : "") + (err ? err : "") : std::string(error->message);
+    TRun run;
+    run.Succeeded = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                 &out, &err, &status, &error) &&
+                    g_spawn_check_wait_status(status, &error);
+    // A curl that ran and failed explains itself on stderr. GLib's message tells why the shell did
+    // not start, or how it ended.
+    run.Output = std::string(out ? out : "") + (err ? err : "");
+    if (error) run.Output += error->message;
     g_free(out);
     g_free(err);
     if (error) g_error_free(error);
     std::lock_guard<std::mutex> lock(FMutex);
-    // No result means that the shell did not start, that it ended with a failure status, or that
-    // no request arrived; aOutput helps to tell which.
-    if (!ran || !g_spawn_check_wait_status(status, nullptr) || FSeen.empty()) return std::nullopt;
-    TSeen seen = FSeen.back();
-    // Emptied so that a later run which sends nothing cannot pass on this request.
-    FSeen.clear();
-    return seen;
-  }
-
-  // Header names are compared without regard to case, and the first match wins. The text for a
-  // missing header differs from an empty value, which the X-Empty case needs: a dropped header
-  // would otherwise look like an empty one.
-  static std::string HeaderOf(const TSeen& aSeen, const std::string& aName) {
-    for (const auto& [name, value] : aSeen.Headers)
-      if (g_ascii_strcasecmp(name.c_str(), aName.c_str()) == 0) return value;
-    return "(none)";
+    // Emptied whatever the status, so that a later run which sends nothing cannot pass on a
+    // request of this one.
+    run.Seen.swap(FSeen);
+    return run;
+  }
+
+  // Every value sent under the name, in order; names are compared without regard to case. A missing
+  // header gives an empty list, an empty header a list with one empty string, which the X-Empty
+  // case needs: a dropped header would otherwise look like an empty one.
+  static TValues ValuesOf(const std::vector<TCoreWebView2HttpHeader>& aHeaders, const std::string& aName) {
+    TValues values;
+    for (const auto& header : aHeaders)
+      if (g_ascii_strcasecmp(header.Name.c_str(), aName.c_str()) == 0) values.push_back(header.Value);
+    return values;
   }
 
   TTestServer Server;
@@ -142,17 +149,25 @@
       {"a body that starts like a file name", Entry("POST", Server.Url("/echo"), {}, "@/etc/passwd")},
       {"a GET with an empty header", Entry("GET", Server.Url("/echo?q=[1]{2}"), {{"X-Empty", ""}, {"X-Set", "1"}})},
       {"a DELETE without a body", Entry("DELETE", Server.Url("/echo"), {{"X-Reason", "tidy"}})},
+      {"a POST with a known, empty body", Entry("POST", Server.Url("/echo"), {}, "")},
+      {"a GET with a repeated header",
+       Entry("GET", Server.Url("/echo"), {{"X-Twice", "first"}, {"X-Once", "1"}, {"X-Twice", "second"}})},
+      // Inside quotes a hash sign starts no comment.
+      {"a POST with hash signs", Entry("POST", Server.Url("/echo"), {{"X-Hash", "a # b"}}, "c # d\n# e")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string line = CurlCommand(c.Entry, true);
-    std::string output;
-    auto seen = Run(line, output);
-    ASSERT_TRUE(seen) << line << "\n" << output;
-    EXPECT_EQ(seen->Method, c.Entry.Method);
-    EXPECT_EQ(Server.Url(seen->Path), c.Entry.Url) << line;
-    for (const auto& header : c.Entry.RequestHeaders) EXPECT_EQ(HeaderOf(*seen, header.Name), header.Value) << line;
-    EXPECT_EQ(seen->Body, c.Entry.RequestBody ? *c.Entry.RequestBody : std::string()) << line;
+    const TRun run = Run(line);
+    ASSERT_TRUE(run.Succeeded) << line << "\n" << run.Output;
+    // One logged request is sent as one request, not as several of which the last is right.
+    ASSERT_EQ(run.Seen.size(), 1u) << line << "\n" << run.Output;
+    const TSeen& seen = run.Seen.front();
+    EXPECT_EQ(seen.Method, c.Entry.Method);
+    EXPECT_EQ(Server.Url(seen.Path), c.Entry.Url) << line;
+    for (const auto& header : c.Entry.RequestHeaders)
+      EXPECT_EQ(ValuesOf(seen.Headers, header.Name), ValuesOf(c.Entry.RequestHeaders, header.Name)) << line;
+    EXPECT_EQ(seen.Body, c.Entry.RequestBody ? *c.Entry.RequestBody : std::string()) << line;
   }
 }
 
@@ -167,20 +182,36 @@
   // than posting nothing as if it were the body.
   EXPECT_NE(redacted.find("# the request's body is not known"), std::string::npos) << redacted;
 
-  std::string output;
   // The redacted line must still be one that runs: the headers are sent with a placeholder value,
   // not left out.
-  auto seen = Run(redacted, output);
-  ASSERT_TRUE(seen) << redacted << "\n" << output;
-  EXPECT_EQ(HeaderOf(*seen, "Cookie"), "[redacted]");
-  EXPECT_EQ(HeaderOf(*seen, "Authorization"), "[redacted]");
-  EXPECT_EQ(HeaderOf(*seen, "X-Plain"), "v");
+  const TRun hidden = Run(redacted);
+  ASSERT_TRUE(hidden.Succeeded) << redacted << "\n" << hidden.Output;
+  ASSERT_EQ(hidden.Seen.size(), 1u) << redacted << "\n" << hidden.Output;
+  EXPECT_EQ(ValuesOf(hidden.Seen[0].Headers, "Cookie"), TValues{"[redacted]"});
+  EXPECT_EQ(ValuesOf(hidden.Seen[0].Headers, "Authorization"), TValues{"[redacted]"});
+  EXPECT_EQ(ValuesOf(hidden.Seen[0].Headers, "X-Plain"), TValues{"v"});
+  EXPECT_EQ(hidden.Seen[0].Method, "POST");
 
   // The same entry with credentials included. The method must still be POST, although there is no
   // body from which curl would choose it.
-  seen = Run(CurlCommand(entry, true), output);
-  ASSERT_TRUE(seen) << output;
-  EXPECT_EQ(HeaderOf(*seen, "Cookie"), "sid=SECRETCOOKIE");
-  EXPECT_EQ(HeaderOf(*seen, "Authorization"), "Bearer SECRETTOKEN");
-  EXPECT_EQ(seen->Method, "POST");
-}
+  const TRun shown = Run(CurlCommand(entry, true));
+  ASSERT_TRUE(shown.Succeeded) << shown.Output;
+  ASSERT_EQ(shown.Seen.size(), 1u) << shown.Output;
+  EXPECT_EQ(ValuesOf(shown.Seen[0].Headers, "Cookie"), TValues{"sid=SECRETCOOKIE"});
+  EXPECT_EQ(ValuesOf(shown.Seen[0].Headers, "Authorization"), TValues{"Bearer SECRETTOKEN"});
+  EXPECT_EQ(shown.Seen[0].Method, "POST");
+}
+
+// The tests above rely on Run for the number of requests and for a fresh list each time.
+TEST_F(CurlCommandTest, ARunReportsAllOfItsOwnRequestsAndNoneOfAnEarlierRun) {
+  const std::string first = ShellQuote(Server.Url("/echo?n=1")), second = ShellQuote(Server.Url("/echo?n=2"));
+  const TRun failed = Run("curl " + first + " " + second + "; exit 3");
+  EXPECT_FALSE(failed.Succeeded);
+  ASSERT_EQ(failed.Seen.size(), 2u) << failed.Output;
+  EXPECT_EQ(failed.Seen[0].Path, "/echo?n=1");
+  EXPECT_EQ(failed.Seen[1].Path, "/echo?n=2");
+
+  const TRun idle = Run("true");
+  EXPECT_TRUE(idle.Succeeded) << idle.Output;
+  EXPECT_TRUE(idle.Seen.empty());
+}
